When the radio link fails, DataIO mostly just returns false. A serial port that will not open gives no reason, a failed write looks the same whether the port was closed or the server dropped the connection, and a real serial fault met while polling for input is cleared like a time-out. The network error box shows only a number.

Please have these failures, and output still stuck after the write wait, leave a readable reason in the diagnostic log by default, without a lasting serial fault flooding it. Successful opens should be traceable on request. Results and message boxes must stay as they are.

The endpoint reduces most of its failures to a bool, and the cause is lost at the moment it is known. `Write` has several separate ways to return false: a socket that is not connected, a socket write that takes fewer bytes than offered, a connection that drops during the push, a serial port that is not open, and a short serial write. The header even tells callers that they may ignore the result when they wait for a reply, so the visible symptom is then only a reply that never comes.

The serial branch of `Open` is just as quiet. When `m_serial->open` fails, the function returns false, although `QSerialPort` knows at that point whether the device is missing, busy or not permitted. The network branch does better because it shows a box, but the box carries only a numeric code. The header gives `SocketOtherError` the value 99 for any error without a code of its own, so that number says little about the cause.

The most misleading place is `pumpSerial`. When `waitForReadyRead` returns false, the code calls `clearError()` with the remark that a plain time-out leaves the port usable. That is right for a time-out, but the same line also wipes a `ResourceError` from an adapter that has been unplugged. After that, nothing on the port object records that the device is gone.

`pushOutput` has a smaller gap of the same kind. It waits up to `kWriteWaitMs`, which is 1000 ms, and ignores what `waitForBytesWritten` returns. On the serial side `Write` then returns true even if bytes are still queued. I do not want to change that result, because callers rely on it, but the stuck bytes should be mentioned somewhere.

The obvious destination would be the program's own activity log through `Globals::SetStatusText`. I decide against it, because that routine lets events run once. Both `pushOutput` and `pumpSerial` hold the port's signals blocked precisely so that handlers do not run in the middle of an operation. A log call that processes events there would reopen that door, and new lines in the activity log would also be visible to the user. A Qt logging category has neither effect, and Qt is already the library used here.

I name the category `link.dataio` and give it a `QtWarningMsg` threshold. Failures are warnings and appear without any setup. The two messages about a successful open are debug output, so they stay silent until someone sets the rule `link.dataio.debug=true`. They are useful because they tell a reader which port or server the later failures belong to.

For `Write`, a small helper, `writeFailed`, logs the size and the reason and returns false, so each failing branch remains a single return statement. Take a three-byte command written while the socket is disconnected. Today the call returns false and leaves no trace. With the helper it still returns false, and the log gets "write of 3 bytes failed: socket not connected". I log the size and not the content, since the size is enough to recognise a lost command and radio bytes are not always printable.

The order of the checks in `Write` has to stay. An empty array on a closed port returns false today, because the port check comes before `isEmpty()`, and it still does. The log then speaks of 0 bytes, which is accurate. An empty array on an open port still returns true and logs nothing. The state check after the push also remains after the `g_lineWatch` call, so the benchmark's watcher is told at the same moment as before.

For the pump the main risk is volume. A wait for a reply probably pumps many times in quick succession, and an unplugged adapter can fail on every one of those calls. I therefore keep the last reported fault in `g_serialFault` and report a fault only when it differs from that value. `NoError` and `TimeoutError` are never reported. The value goes back to `NoError` when data arrive or when the serial port is opened successfully, so a second failure after a recovery is reported again.

With concrete values, suppose three pumps in a row end with `ResourceError`, `TimeoutError` and `ResourceError`. The present code clears all three and says nothing. The new code logs the first one with the port name and the error text, ignores the time-out, and stays silent on the third because `g_serialFault` still holds `ResourceError`. It calls `clearError()` after each of them, as now. The report has to come before that call, since `clearError()` resets the very error it reads.

I keep the remembered fault in the anonymous namespace and not in the class, because a member would mean touching the header for a purely diagnostic detail. The file already keeps `g_lineWatch` there in the same way. If two endpoints are alive at once they share the value, and the worst outcome is that one identical warning is suppressed, which I accept.

In `pushOutput` I warn only when the wait itself fails and bytes remain. `waitForBytesWritten` can return true after part of the data has gone, and warning about normal progress on a larger block would be noise. Since the function is a template over both port types, I take the class name from the meta object, which tells `QTcpSocket` from `QSerialPort` without an extra overload.

In the network branch of `Open` I log `error()` and `errorString()` before `abort()`, because aborting may disturb them. A port number of 0 never reaches the socket, so it has no socket error to quote. It gets its own line naming the accepted range, and the code remains `SocketBadPort`. A connection lost right after a successful connect returns false after the box code has been passed, so it now leaves a warning. A missing `m_serial` object stays silent, as there is no port to describe.

A test can capture the messages with a Qt message handler. It should check that a write on a disconnected socket returns false and logs one warning with the size, that opening a device path that does not exist logs that path, and that port 0 gives the range message while `lastOpenError()` is still 8. Pumping an idle pseudo-terminal should log nothing, which guards the time-out case. Repeated pumps after the far end has closed should give no more than one warning for the same error, though I still have to check which error Qt reports there.

@@ -14,7 +14,9 @@
 #include "platform/Events.h"
 #include "platform/Modal.h"
 
+#include <QDebug>
 #include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QSerialPort>
 #include <QSignalBlocker>
@@ -39,6 +41,36 @@
 // Output that has not left the port after this long is left to the OS.
 constexpr int kWriteWaitMs = 1000;
 
+// Diagnostics of the link. Failures show by default; successful opens need the logging rule
+// "link.dataio.debug=true". They go to Qt's log and not to the activity log, because
+// Globals::SetStatusText lets events run, which must not happen inside a read or a write.
+Q_LOGGING_CATEGORY(lcDataIO, "link.dataio", QtWarningMsg)
+
+// The serial fault reported last. Polls follow each other quickly, so a fault that lasts is
+// reported once; received data or a new open makes it news again.
+QSerialPort::SerialPortError g_serialFault = QSerialPort::NoError;
+
+// Reports why a serial pump failed, unless it only timed out. Call it before clearError().
+void reportSerialFault(const QSerialPort *port)
+{
+    const QSerialPort::SerialPortError fault = port->error();
+    if (fault == QSerialPort::NoError || fault == QSerialPort::TimeoutError)
+        return;
+    if (fault == g_serialFault)
+        return;
+    g_serialFault = fault;
+    qCWarning(lcDataIO) << "reading serial port" << port->portName() << "failed:" << fault
+                        << port->errorString();
+}
+
+// Reports why a write failed. Always false, so that Write can return it. Only the size is
+// logged, not the bytes.
+bool writeFailed(const QByteArray &data, const QString &reason)
+{
+    qCWarning(lcDataIO).noquote() << "write of" << data.size() << "bytes failed:" << reason;
+    return false;
+}
+
 // Sends the port's output now and waits, with its signals held off, until it
 // has left or kWriteWaitMs has passed.
 template <class Port>
@@ -49,7 +81,10 @@
     port->flush();
     if (port->bytesToWrite() > 0) {
         const QSignalBlocker blocker(port);
-        port->waitForBytesWritten(kWriteWaitMs);
+        // Callers may go on as if the output had left, so a failed wait is reported here.
+        if (!port->waitForBytesWritten(kWriteWaitMs) && port->bytesToWrite() > 0)
+            qCWarning(lcDataIO) << port->metaObject()->className() << "still holds"
+                                << port->bytesToWrite() << "unsent bytes:" << port->errorString();
     }
 }
 } // namespace
@@ -141,10 +176,15 @@
     if (!m_serial || !m_serial->isOpen())
         return;
     const QSignalBlocker blocker(m_serial);
-    if (m_serial->waitForReadyRead(ms))
+    if (m_serial->waitForReadyRead(ms)) {
+        g_serialFault = QSerialPort::NoError;
         WatchInput(m_serial);
-    else
-        m_serial->clearError(); // a plain time-out leaves the port usable
+        return;
+    }
+    // A plain time-out leaves the port usable, so the error is cleared. That also wipes a real
+    // fault, such as an unplugged adapter, which is therefore reported first.
+    reportSerialFault(m_serial);
+    m_serial->clearError();
 }
 
 void DataIO::pumpSocket(int ms)
@@ -185,24 +225,27 @@
 {
     if (Globals::m_Networked) {
         if (!m_socket || m_socket->state() != QAbstractSocket::ConnectedState)
-            return false; // not connected: the bytes are lost
+            return writeFailed(data, QStringLiteral("socket not connected")); // the bytes are lost
         if (data.isEmpty())
             return true;
         if (m_socket->write(data) != data.size())
-            return false;
+            return writeFailed(data, m_socket->errorString());
         pushOutput(m_socket);
         if (g_lineWatch)
             g_lineWatch(true, data.size());
         // The connection can drop while output is pushed, so the result reflects the state after
         // the push.
-        return m_socket->state() == QAbstractSocket::ConnectedState;
+        if (m_socket->state() != QAbstractSocket::ConnectedState)
+            return writeFailed(data, QStringLiteral("connection dropped while sending: ")
+                                         + m_socket->errorString());
+        return true;
     }
     if (!m_serial || !m_serial->isOpen())
-        return false;
+        return writeFailed(data, QStringLiteral("serial port not open"));
     if (data.isEmpty())
         return true;
     if (m_serial->write(data) != data.size())
-        return false;
+        return writeFailed(data, m_serial->errorString());
     pushOutput(m_serial);
     if (g_lineWatch)
         g_lineWatch(true, data.size());
@@ -229,10 +272,15 @@
         // Error: 8".
         if (port < 1 || port > 65535) {
             m_lastOpenError = SocketBadPort;
+            qCWarning(lcDataIO) << "no connect to" << address << "tried: port" << port
+                                << "is outside 1..65535";
         } else {
             m_socket->connectToHost(address, static_cast<quint16>(port));
             if (!m_socket->waitForConnected(connectTimeoutMs)) {
                 m_lastOpenError = socketErrorCode();
+                // The box below shows only the code, and several errors share SocketOtherError.
+                qCWarning(lcDataIO) << "connect to" << address << "port" << port
+                                    << "failed:" << m_socket->error() << m_socket->errorString();
                 // Do not leave a half-made connection attempt behind.
                 if (m_socket->state() != QAbstractSocket::UnconnectedState)
                     m_socket->abort();
@@ -247,8 +295,14 @@
             return false;
         }
         // Reached only when the connect succeeded; the state check still guards against a drop
-        // just after it.
-        return m_socket->state() == QAbstractSocket::ConnectedState;
+        // just after it. No box tells of such a drop.
+        if (m_socket->state() != QAbstractSocket::ConnectedState) {
+            qCWarning(lcDataIO) << "connection to" << address << "port" << port
+                                << "dropped at once:" << m_socket->errorString();
+            return false;
+        }
+        qCDebug(lcDataIO) << "connected to" << address << "port" << port;
+        return true;
     }
 
     if (!m_serial)
@@ -256,8 +310,13 @@
     // Open always starts at 9600 whatever Baud holds; only Reset applies Baud.
     m_serial->setPortName(SerialPort);
     m_serial->setBaudRate(QSerialPort::Baud9600);
-    if (!m_serial->open(QIODevice::ReadWrite))
+    if (!m_serial->open(QIODevice::ReadWrite)) {
+        qCWarning(lcDataIO) << "opening serial port" << SerialPort << "failed:"
+                            << m_serial->error() << m_serial->errorString();
         return false;
+    }
+    g_serialFault = QSerialPort::NoError;
+    qCDebug(lcDataIO) << "opened serial port" << SerialPort << "at" << m_serial->baudRate();
     applyRequestToSend();
     return true;
 }
